When the finance overview stays open past the end of a month, the next update can draw last month's sums under the new month's names, so June's collections appear as July's. Each column must name the month its money was collected in, and the chart should move on to the new month when fee records change too, not just payments.

The sums and the month names of the chart come from two separate readings of the clock. readTotals() builds its bounds from clock().today() when the read starts, and the answer is stored in months_ as a plain list of numbers. rebuild() then passes monthlyBuckets() a fresh clock().today(), which may already lie in another month. Suppose the read runs on 30 June and returns 0, 0, 0, 0, 200, 900 for January to June. If fee records are delivered on 1 July, for instance because a class is billed, the present lines name the same six sums FEB to JUL, and June's 900 stands under JUL. As far as I know, fee deliveries do not start a read of totals, so this probably lasts until a payment changes. Even a payment redraws the old sums under the new names until its own read ends.

I take the day once in readTotals(), use it for the bounds, carry it through both continuations and store it beside months_, so the chart is named by the day its sums belong to. In the example the redraw on 1 July keeps 900 under JUN. Reading the totals on every fee delivery would not be enough on its own, because the wrong names would still show during the read and would remain if it failed. A member would be the usual home for the day, but that changes the class declaration for one value that belongs to this file's drawing. A dynamic property on the tab does the same job here.

Correct names alone would leave the chart ending in June, so rebuild() also asks for new totals when the stored day and today give different chartMonthBounds(). Comparing the bounds covers the turn of the year without separate month arithmetic. The check skips a read that is already running, so a payment delivery that has just started one does not cause a second. It comes after the page is complete, because a future that is already finished could run its continuation at once and enter rebuild() again. A failed read only reaches settle(), so it cannot loop, and the next redraw tries again. If midnight passes during a read, the names still match the sums, and a later redraw fetches the new month.

A test should load the tab under a manual clock on 30 June, move the clock to 1 July and add a fee record without a payment. The 900 must stay under JUN throughout, and the chart must end with JUL at zero once the new read is in. A delivery within the same month should start no extra read.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace lorvane::finance {
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kSideBySideWidth = 700;
+// The tab's dynamic property holding the day whose chart months the sums in months_ belong to.
+constexpr char kChartDay[] = "chartDay";
 
 }  // namespace
 
@@ -87,22 +90,25 @@
     reading_ = true;
     // Cleared before the reads start, so a payment that arrives while they run can set it again.
     stale_ = false;
+    // Kept with the sums: the month may have turned by the time they are drawn.
+    const QDate today = clock().today();
     QList<QDateTime> bounds;
-    for (const QDate &day : chartMonthBounds(clock().today()))
+    for (const QDate &day : chartMonthBounds(today))
         bounds.append(QDateTime(day, QTime(0, 0)));
     // Requested before the total, not in its continuation, so the one read need not wait for the
     // other to end.
     QFuture<QList<double>> months = finance_.verifiedTotals(schoolId_, bounds);
     finance_.collectedTotal(schoolId_)
         .then(this,
-              [this, months](double total) mutable {
+              [this, months, today](double total) mutable {
                   // Both sums are stored together, so the page does not pair a new total with old
                   // months. With the tab as context, the continuation runs in its thread and is
                   // dropped if the tab is gone. Success and either failure must end in settle(),
                   // or reading_ stays set and later calls do no more than mark the sums stale.
-                  months.then(this, [this, total](const QList<double> &sums) {
+                  months.then(this, [this, total, today](const QList<double> &sums) {
                       collected_ = total;
                       months_ = sums;
+                      setProperty(kChartDay, today);
                       rebuild();
                       settle();
                   }).onFailed(this, [this] { settle(); });
@@ -205,7 +211,7 @@
     chartCard->layout()->addWidget(textLabel(QStringLiteral("Monthly Collections (Last 6 Months)"),
                                              AppText::bodyLg().withWeight(QFont::Bold), chartCard));
     chartCard->layout()->addWidget(
-        new CollectionsChart(monthlyBuckets(*months_, clock().today()), chartCard));
+        new CollectionsChart(monthlyBuckets(*months_, property(kChartDay).toDate()), chartCard));
     pair_ = new QBoxLayout(QBoxLayout::TopToBottom);
     pair_->setSpacing(16);
     // Side by side, the chart gets two parts of the width and the list one: of 700 pixels less the
@@ -218,6 +224,10 @@
     // before the page is shown.
     arrange();
     area_->setCurrentIndex(1);
+    // Once the month has turned, the chart lacks the new one until the sums are read again. Last,
+    // since a read that is answered at once comes back here.
+    if (!reading_ && chartMonthBounds(property(kChartDay).toDate()) != chartMonthBounds(clock().today()))
+        readTotals();
 }
 
 // Dereferences latestPayments_, so it may be called only once isLoaded() holds. A missing name or
